When the user switches to another program during a conversion, nothing draws them back when the run ends or a long-cell warning holds it up. The wizard should then ask for attention in the taskbar, except for a run the user stopped.

A long conversion invites the user to work in another program meanwhile. LongCellWarning flushes the log and calls ShowWarning, and the worker then polls `closed` every 50 milliseconds until the box is closed or the run is abandoned. If nobody notices the box, the conversion simply stands still. Finish has the same gap: it fills the bar or shows the error box, but a user looking elsewhere gets no sign from this code that the result is ready.

Qt Widgets already has QApplication::alert, which marks a window as wanting attention without taking the keyboard focus. I prefer that to raising or activating the window, because either could interrupt typing in the other program. Both callers run on the window's thread, so the call is safe there; making it directly in LongCellWarning's body would not be, since that body runs on the worker. Each call has to come before its box, because ShowWarning and ShowError probably return only once the user has closed it.

QApplication::alert ignores only a window that is itself active. The wizard can also have a dialog of its own in front, such as the question whether to stop, and the user is then already in the program. So I first check QApplication::activeWindow() and do nothing when it returns any window. An abandoned run gets no alert from Finish, which matches the existing rule that it ends without an error box, as the window may be closing.

Take a run that ends normally while a browser is in front: activeWindow() is null. Today the bar goes to its maximum and Finished is emitted; with the change the taskbar entry is marked as well. If the wizard is in front, activeWindow() is not null and the outcome is the same as today. A test should pin down that the warning and error boxes still appear once each, and that Finished still follows; the taskbar mark itself depends on the platform and is best checked by hand.

@@ -7,6 +7,7 @@
 
 #include "base/TemporaryFiles.h"
 
+#include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -14,6 +15,19 @@
 #include <chrono>
 #include <future>
 #include <memory>
+
+namespace {
+
+// Marks the window in the taskbar for a user who works in another program
+// meanwhile; it takes no focus from that program. With any window of ours in
+// front, a dialog too, the user is here already. On the window's thread.
+void AskForAttention(QWidget& window)
+{
+    if (QApplication::activeWindow()) return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 class ConversionRunner::PostingObserver final : public RunObserver {
 public:
@@ -50,6 +64,8 @@
         std::future<void> closed = seen->get_future();
         Post([&runner = runner_, seen, text = QShown(message)] {
             runner.log_.Flush(true);
+            // The run stands still until the box is closed.
+            AskForAttention(runner.window_);
             runner.dialogs_.ShowWarning(&runner.window_, text);
             seen->set_value();
         });
@@ -139,6 +155,9 @@
         latestPosition_ = progress_.maximum();
         progress_.setValue(progress_.maximum());
     }
+    // Before the error box, which waits for the user; whoever stopped the
+    // run knows that it ends.
+    if (!abandoned_) AskForAttention(window_);
     // A run the user stopped ends without a box: the window may be closing.
     if (!lastFailure_.isEmpty() && !abandoned_)
         dialogs_.ShowError(&window_, QStr(QRNConsts::sNoFileSaved) + QLatin1Char('\n') + lastFailure_);
